Let callers take part of a `URIStatusList`, or walk it backwards, without turning the whole listing into Python objects. Today `listing[10:20]` raises a TypeError because only a single integer index is accepted, and `reversed(listing)` is refused too. Paging through a large directory therefore means index arithmetic or building a full Python list first. A slice should itself be a `URIStatusList` that follows the usual Python slice rules, including negative steps and slices of slices. Neither operation may copy the records. Integer indexing, `len()`, forward iteration and the repr must behave as they do now.

`URIStatusList` exists so that a listing can stay native until somebody asks for an entry. `list_subscript` undermines this for the most ordinary partial read. It passes whatever key it gets straight to `to_i64(key, "index")`, and `to_i64` raises a TypeError for anything that is neither an int nor an object with `__index__`. A slice is neither, so `listing[10:20]` fails before the records are looked at.

`reversed()` has a similar problem. Python accepts an object there if its class defines `__reversed__` or fills the sequence item slot, and this class does neither. A caller who wants the last entries first has to count down over indexes or write `list(listing)[::-1]`. The second form makes one `URIStatus` per record, which is exactly the cost the class is meant to avoid.

The cause lies in the data model more than in the missing key check. `ListValue` holds only a `StatusVector`, so a list can describe nothing but a complete vector, and its length is always `records(self).size()`. `IterValue` has the same limit: it holds the pointer and a position, and it stops at the size of the vector. Neither has a place to record that only some entries are meant.

One way out is to build a new vector for the slice and wrap that. It needs no new fields, but it clones every selected record. A `URIStatus` is a plain value with strings, vectors and maps, so each clone is a deep copy made while the interpreter lock is held. Returning a Python list of `URIStatus` objects would be worse, because it also creates one object per entry at once, and the result would not be a `URIStatusList`.

I prefer to let a list describe a regular selection from the shared records: a `start`, a `step` and a `count` beside the pointer. The records are already shared through a `shared_ptr` to a const vector, so a second list over them costs one pointer copy and three integers. The complete listing is then the case with `start` 0, `step` 1 and `count` equal to the vector size. A slice of a slice is again a start, a step and a count, so views never nest.

Two small members carry the arithmetic. `entry(i)` maps a position in the list to the record at `start + i * step`. `part(first, stride, n)` derives the selection for a slice. Indexing, iteration, slicing and reversal all go through these, so the mapping is written once. `IterValue` holds a whole `ListValue`, which lets one iterator class serve full lists, slices and reversed walks without a direction flag.

For the slice itself I rely on `PySlice_Unpack` and `PySlice_AdjustIndices`. Both belong to the stable ABI, which matters because the module is built against the limited API. They apply Python's own rules for omitted bounds, negative bounds and clamping. A zero step raises the interpreter's usual ValueError, and a bound that is not an integer raises its usual TypeError. `PySlice_Unpack` returns a negative value with the error already set, so `throw_py_error()` is the right way out inside `call_guarded`. It can also run a caller's `__index__`, but that is harmless here, because the selection in a list never changes after construction.

Take a listing of five records with paths `/a` to `/e`. Under the present lines `listing[1:4]` ends in the TypeError from `to_i64`. Under the new lines the interpreter's helpers give a start of 1, a step of 1 and three entries, so the result has `start` 1, `step` 1 and `count` 3 and shows `/b`, `/c`, `/d`. Slicing that result with `[::-1]` gives a first position of 2, a stride of -1 and three entries. `part` turns them into `start` 3, `step` -1 and `count` 3, which reads `/d`, `/c`, `/b`. Index -1 on this last list becomes position 2 and reaches record 1, which is `/b`.

Large strides need care. In a 64-bit build `listing[::2**62]` is legal and selects one entry. If the new list kept that stride, slicing it again with the same stride would multiply two huge numbers and overflow a signed integer, which is undefined behaviour. With one entry the step is never used, so `part` stores 1 in that case. With two or more entries the stride is smaller than the list's own count, so the combined step stays below the number of records and cannot overflow.

Empty selections get their own branch for a related reason. `listing[10:20]` on five records is adjusted to a start of 5 with no entries, and reversing an empty list would begin at position -1. Neither start names a record, so `part` stores a start of 0 and a count of 0. Such a list has length 0, its iterator finishes at once, and every integer index on it is rejected by the range check that already exists.

`__reversed__` is then a short method that returns an iterator over `part(count - 1, -1, count)`. Filling the item slot instead would make the generic `reversed()` work, but it would also open a second indexing path next to `list_subscript`, and that path would have to agree with it on negative indexes and messages. The iterator keeps its `busy` check, and `next` still advances only after the object has been made. Only the bound and the record lookup change, so a failed allocation is retried on the same record in a reversed walk as well.

Sharing has a price: a slice of ten entries keeps the whole listing in memory for as long as the slice lives. The iterator makes the same trade already, since it shares the list's records and can outlive the list. I think this is the right default, because paging code usually holds the full listing anyway, but it should not surprise anyone. The class docstring therefore states it, and the iterator's docstring mentions `__reversed__`.

For existing users little moves. `new_uri_status_list` keeps its signature, so the filesystem code and the testing hooks go on passing a `StatusVector`, and the function reads the count from it. That dereferences the pointer at construction rather than at first use, which is safe because it must never be null. Integer keys still go through `to_i64`, the IndexError text is the same, and the repr prints the same number, now from a signed `count`. For a slice, the length in both texts is the slice's own. If the package ships type stubs, they probably need the slice overload and `__reversed__`, which still has to be checked.

Tests should compare slices with a Python list of paths as the reference, over a grid of starts, stops and steps that includes negative and omitted values, and then do the same for slices of slices. Separate cases should cover a zero step, a stride of `2**62` applied twice, an empty listing, and an index just past the end of a slice. `reversed()` should be checked on a full list, on a slice and on an empty list. A last case should delete the original list and then read from a slice and from a reversed iterator, to pin down that both keep the records alive.

@@ -239,20 +239,54 @@
 // ---- URIStatusList ----
 
 struct ListValue {
-  // Shared with every iterator made from the list and never modified through it. It must not be
-  // null, since records() dereferences it unchecked.
+  // Shared with every slice and iterator made from the list and never modified through it. It must
+  // not be null, since entry() dereferences it unchecked.
   StatusVector records;
-};
-
-const std::vector<URIStatus>& records(PyObject* self) { return *value_of<ListValue>(self).records; }
-
-Py_ssize_t list_len(PyObject* self) { return static_cast<Py_ssize_t>(records(self).size()); }
-
+  // The entries this list shows: `count` of them, the first at record `start`, each next one `step`
+  // records further on, or further back when `step` is negative. A complete listing has start 0,
+  // step 1 and the count of all records.
+  Py_ssize_t start = 0;
+  Py_ssize_t step = 1;
+  Py_ssize_t count = 0;
+
+  // The record behind entry i. The caller has checked that i is in [0, count).
+  const URIStatus& entry(Py_ssize_t i) const {
+    return (*records)[static_cast<std::size_t>(start + i * step)];
+  }
+
+  // The list of n entries of this one, beginning at entry `first` and moving by `stride` entries.
+  // The positions refer to this list and are turned into record positions here, so a slice of a
+  // slice is no deeper than a slice of the complete listing.
+  ListValue part(Py_ssize_t first, Py_ssize_t stride, Py_ssize_t n) const {
+    // Without entries, `first` may lie outside the list (5 for length 5, or -1), so it is dropped.
+    if (n == 0) return ListValue{records, 0, 1, 0};
+    // One entry needs no step. The stride may be huge in this case, as in [::2**62], and keeping it
+    // would let the product below overflow when the result is sliced again.
+    if (n == 1) return ListValue{records, start + first * step, 1, 1};
+    // With two or more entries the stride is smaller than `count`, so the product stays below the
+    // number of records.
+    return ListValue{records, start + first * step, step * stride, n};
+  }
+};
+
+Py_ssize_t list_len(PyObject* self) { return value_of<ListValue>(self).count; }
+
+// An integer gives one new URIStatus, a slice gives another URIStatusList over the same records.
 PyObject* list_subscript(PyObject* self, PyObject* key) {
   return call_guarded([&] {
+    const ListValue& list = value_of<ListValue>(self);
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0;
+      Py_ssize_t stop = 0;
+      Py_ssize_t step = 1;
+      // Rejects a step of 0 and bounds that are not integers, with the interpreter's own errors.
+      if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw_py_error();
+      // Resolves negative bounds and cuts both to the list, so no slice is out of range.
+      Py_ssize_t n = PySlice_AdjustIndices(list.count, &start, &stop, step);
+      return new_instance(ClassId::URIStatusList, list.part(start, step, n));
+    }
     std::int64_t index = to_i64(key, "index");
-    const auto& recs = records(self);
-    auto len = static_cast<std::int64_t>(recs.size());
+    auto len = static_cast<std::int64_t>(list.count);
     // Negative indexes count from the end: with length 3, -1 becomes 2, while -4 becomes -1 and is
     // rejected below. An empty list rejects every index, and the message reports the index as the
     // caller gave it.
@@ -262,13 +296,15 @@
           ExcClass::IndexError,
           "index " + std::to_string(index) + " out of range for length " + std::to_string(len)};
     }
-    return new_uri_status(recs[static_cast<std::size_t>(at)].clone());
+    return new_uri_status(list.entry(static_cast<Py_ssize_t>(at)).clone());
   });
 }
 
 struct IterValue {
-  StatusVector records;
-  std::size_t next = 0;
+  // The entries to walk, in order. A reversed walk is a list with a negative step, so the iterator
+  // itself only ever counts up.
+  ListValue list;
+  Py_ssize_t next = 0;
   bool busy = false;  // a re-entrant next() must not corrupt the position
 };
 
@@ -276,13 +312,30 @@
   return call_guarded([&] {
     // Copies the shared pointer, not the records. Each iterator starts at its own position 0, so
     // nested loops over one list do not disturb each other.
-    return new_instance(ClassId::URIStatusListIter, IterValue{value_of<ListValue>(self).records});
+    return new_instance(ClassId::URIStatusListIter, IterValue{value_of<ListValue>(self)});
+  });
+}
+
+// reversed() looks for this method first. The class has no sequence item slot that it could use
+// instead.
+PyObject* list_reversed(PyObject* self, PyObject*) {
+  return call_guarded([&] {
+    const ListValue& list = value_of<ListValue>(self);
+    // For an empty list the first position is -1, which part() ignores.
+    return new_instance(ClassId::URIStatusListIter,
+                        IterValue{list.part(list.count - 1, -1, list.count)});
   });
 }
 
 PyObject* list_repr(PyObject* self) {
-  return PyUnicode_FromFormat("URIStatusList(len=%zu)", records(self).size());
-}
+  return PyUnicode_FromFormat("URIStatusList(len=%zd)", value_of<ListValue>(self).count);
+}
+
+PyMethodDef kListMethods[] = {
+    {"__reversed__", list_reversed, METH_NOARGS,
+     "__reversed__($self)\n--\n\nAn iterator over the entries, last one first."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // ---- _URIStatusListIter ----
 
@@ -292,7 +345,7 @@
   return call_guarded([&]() -> PyObject* {
     IterValue& it = value_of<IterValue>(self);
     if (it.busy) throw PendingError{ExcClass::RuntimeError, "Already borrowed"};
-    if (it.next >= it.records->size()) return nullptr;  // exhausted, no error set
+    if (it.next >= it.list.count) return nullptr;  // exhausted, no error set
     // Set before the object is made, because allocating one can run other Python code, which might
     // call next() on this same iterator.
     it.busy = true;
@@ -302,7 +355,7 @@
       IterValue& v;
       ~Done() { v.busy = false; }
     } done{it};
-    PyObject* obj = new_uri_status((*it.records)[it.next].clone());
+    PyObject* obj = new_uri_status(it.list.entry(it.next).clone());
     // Advanced only once the object exists, so after a failure the next call tries the same record
     // again.
     ++it.next;
@@ -317,7 +370,9 @@
 }
 
 PyObject* new_uri_status_list(StatusVector records) {
-  return new_instance(ClassId::URIStatusList, ListValue{std::move(records)});
+  // Read before the pointer is moved from.
+  auto count = static_cast<Py_ssize_t>(records->size());
+  return new_instance(ClassId::URIStatusList, ListValue{std::move(records), 0, 1, count});
 }
 
 const URIStatus& uri_status_ref(PyObject* obj, const char* arg) {
@@ -343,7 +398,11 @@
       "listing crosses into Python as one object instead of one per entry:\n"
       "`len()` makes no object, and each indexed or iterated entry is copied and\n"
       "wrapped in a new `URIStatus` when it is asked for. This keeps the\n"
-      "interpreter lock short for large listings.");
+      "interpreter lock short for large listings.\n\n"
+      "A slice is another `URIStatusList` over the same records: it copies none\n"
+      "of them, and it keeps the whole listing in memory while it lives.\n"
+      "`reversed()` walks the entries backwards in the same way.");
+  s.slots.push_back({Py_tp_methods, kListMethods});
   s.slots.push_back({Py_mp_length, reinterpret_cast<void*>(&list_len)});
   // The same function fills both length slots, because PySequence_Size and PyMapping_Size each
   // look at their own.
@@ -356,7 +415,8 @@
 
 ClassSpec uri_status_list_iter_class_spec() {
   ClassSpec s = basic_spec<IterValue>(
-      "The iterator returned by `URIStatusList.__iter__`.\n\n"
+      "The iterator returned by `URIStatusList.__iter__` and\n"
+      "`URIStatusList.__reversed__`.\n\n"
       "It shares the list's records, so it outlives the list object; each step\n"
       "copies one record into a new `URIStatus`.");
   // Python expects iter() on an iterator to return the iterator itself, which lets a for loop
